The scope cache tests check what is recorded, but nothing asks which scope holds a given line, although line-based queries are what the recorded ranges are for. Please extend the tests to cover the class lookup by line: nested classes that are already filed, two filed classes ending on the same line, a pending class inside a filed one, separate files, and a model after a rename. Also cover the range rules for filed and pending scopes, including unrecorded ends, and the recorded line ranges of functions and methods. Existing checks must stay as they are.

The tests around these places look at recorded state: how many classes are filed in `classScopes`, which class is `pendingClass`, and whose name an entry's `owner` carries. None of these checks asks the question the ranges exist to answer, namely which scope a line belongs to. The language service answers line-based queries from this model, so a mistake in the lookup would pass unnoticed as long as the fields themselves are right.

The model header gives me three things to exercise. `treeScopeHolds` and `pendingScopeHolds` are small inline predicates, and `innermostClassAt` picks a class for a line. The first two differ on purpose. A filed scope includes its first line, while a pending scope starts on the line after it, because a declaration still being typed on its own first line does not count as being inside itself. An end of 0 means unrecorded, and the two predicates treat that value differently as well.

I start with the predicates alone, because no recording is needed for them. For a range from 3 to 5, the filed rule accepts lines 3 and 5 and rejects 2 and 6. The pending rule rejects 3 and accepts 4 and 5, then rejects 6. With an unrecorded end, a pending scope starting at 3 accepts line 4 and line 1000 but still not line 3. A filed scope starting at 3 with end 0 does not even hold line 3, and one starting at 0 with end 0 holds just line 0.

A one-line pending scope is the case I find easiest to get wrong. With first and last line both 3, the line must be greater than 3 and at most 3, so the scope holds nothing. The same range filed does hold line 3. Putting both answers next to each other makes the difference between the rules explicit, and it would show up at once if somebody replaced one predicate by the other.

The lookup has a documented quirk that shapes the tests. `innermostClassAt` does not check its result against the line, so it may return a pending class that does not hold it. A test that expected null outside every class would therefore be wrong. I pair such lookups with the pending range rule: the lookup returns the pending class, and the rule then says whether the line is really inside. That is probably how a caller has to combine them too.

The existing class test already provides a good example. Class A starts at 10 without a recorded end and is closed at 39 when B arrives at 40, and B stays pending with its end at 55. Today the test compares those numbers and then moves on to classes that record nothing. With the new checks, line 39 gives A. Line 40 gives B because no filed class holds it, yet the pending rule rejects 40, since it is B's own first line. Line 41 is the first line B holds. Line 60 still returns B from the lookup, although B ends at 55.

For filed classes I want real nesting, since that is where "innermost" means something. Outer covers 0 to 30, Middle 5 to 20 and Inner 8 to 12, and a class Later at 40 follows so that all three are filed. Line 12 then gives Inner, line 13 falls back to Middle, and line 21 falls back to Outer. Line 31 lies in none of them and gives the pending Later. I query both borders of each range, because an off-by-one mistake appears there and not in the middle.

This nesting relies on a recorded end surviving when the next class starts inside it. The message in the class test says that an unrecorded end is closed at the line before the next class, which implies that a recorded one is kept. The lookup's contract also only makes sense if filed ranges can overlap, because it chooses the smallest last line among several classes that hold the line. If Outer were cut to line 4 when Middle is added, the check at line 30 would reveal it.

Two classes that end on the same line are a separate case, since the smallest last line alone does not decide between them. The contract says that the first one wins, and the tree is keyed by first line, so the earlier class is the answer. With Outer from 0 to 20 and Inner from 5 to 20, line 10 gives Outer. One may find this surprising for a lookup called innermost, but it is the stated behaviour, and the test comment says why it holds.

A pending class inside a filed one takes another path, because the pending class is not in the tree. It wins when it starts after the filed class and ends before it, and an unrecorded end counts as ending before. I therefore use two tests: Inner from 5 to 8 inside Outer from 0 to 20, and Inner from 5 with no recorded end. In the first, line 6 gives Inner and the pending rule accepts it. Line 15 also gives Inner, although only Outer holds it, so the pending rule has to reject it. In the second, line 15 is held by Inner.

The functions test checks which scope a function joins, but apart from entry counts and null checks it compares owner names only. The loop passes `f.line + 1` as the end of each declaration, and nothing afterwards looks at that value. I use the same setup to ask for lines: the filed method f holds 1 and 2 but not 3, the pending method g holds 6 but not its first line 5, and the file-level function top holds 7 and 8 but not 9. That checks the recorded ends of functions without another setup.

Files have to stay independent, so one test gives both paths a model and records a class in each. Class A in a.brs spans 0 to 20, and class B in b.brs spans 5 to 8. Recording B must not file A, and line 6 must give A in the first model and B in the second. The rename test also gets one lookup, through the model found under its new path, because that is the path a query uses after a rename.

For the shape of the code, I considered writing each check with the full predicate call and its three arguments. That repeats `firstLine` and `lastLine` everywhere and makes the interesting line number hard to see. Two small templates that take a scope and a line work for both `ClassScope` and `FunctionScope`. In the fixture, a helper records a class by name and range, and another returns the name of the class found in a.brs, or "(none)" when the lookup gives null. A failed check then prints names instead of addresses.

I also considered constructing a `FileScopeModel` by hand and filling its trees. That would isolate the lookup, but it would skip the recording step that produces the ranges in practice, and the two could drift apart. Recording through `add` keeps the tests on the path the analysers use. The file's opening comment says that the tests read fields and reference counts, so it needs a sentence about the line queries. Every existing expectation stays, and the new checks only add to them.

@@ -4,7 +4,9 @@
  * through the registry to a path, and a path without a model records nothing. Adding a class
  * closes the one pending before it, and functions are opened and closed in pairs around their
  * bodies, the close taking symbols from the scope it is handed. The tests read the model's fields
- * directly and use reference counts to see whether the cache still holds an object.
+ * directly and use reference counts to see whether the cache still holds an object. The line
+ * queries run against models recorded the same way. A class lookup may answer with a pending class
+ * that does not hold the line, so the tests ask the range rule separately.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return ObjectHandle<IRObject>(o);
 }
 
+// Whether a class or function scope holds the line, by the rule for scopes filed in a tree and by
+// the one for pending scopes.
+template <typename Scope>
+bool filedHolds(const Scope& scope, int32_t line) {
+    return treeScopeHolds(scope.firstLine, scope.lastLine, line);
+}
+template <typename Scope>
+bool pendingHolds(const Scope& scope, int32_t line) {
+    return pendingScopeHolds(scope.firstLine, scope.lastLine, line);
+}
+
 class SourceTextCacheTest : public ::testing::Test {
 protected:
     SourceRegistry registry;
@@ -49,6 +62,14 @@
     // Dereferences the lookup without a check, so it may be used only while a.brs has a model, not
     // after a rename.
     FileScopeModel& a() { return *cache.findPath(nystl::nystring("a.brs")); }
+    void addClass(const char* name, uint32_t line, uint32_t lastLine, int32_t file = 0) {
+        cache.add(registry, decl(NODE_CLASS, line, lastLine, file), object(name, KIND_CLASS));
+    }
+    // The name of the class that a.brs answers with for the line.
+    const char* innermostAt(int32_t line) {
+        ClassScope* cls = a().innermostClassAt(line);
+        return cls ? cls->owner->name().c_str() : "(none)";
+    }
 };
 
 TEST_F(SourceTextCacheTest, ClassesStayPendingUntilTheNextOneClosesThem) {
@@ -62,6 +83,12 @@
     ASSERT_NE(a().pendingClass, nullptr);
     EXPECT_EQ(a().pendingClass->firstLine, 40);
     EXPECT_EQ(a().pendingClass->lastLine, 55);
+    EXPECT_STREQ(innermostAt(39), "A");
+    EXPECT_STREQ(innermostAt(40), "B");
+    EXPECT_FALSE(pendingHolds(*a().pendingClass, 40)) << "a pending class does not hold its own first line";
+    EXPECT_TRUE(pendingHolds(*a().pendingClass, 41));
+    EXPECT_STREQ(innermostAt(60), "B") << "without a filed class the pending one is the answer, unchecked";
+    EXPECT_FALSE(pendingHolds(*a().pendingClass, 60));
 
     cache.add(registry, decl(NODE_CLASS, 3, 4, 1), object("C", KIND_CLASS));
     EXPECT_EQ(cache.findPath(nystl::nystring("b.brs")), nullptr) << "a file without model records nothing";
@@ -89,6 +116,18 @@
     EXPECT_STREQ(cls->pendingMethod->owner->name().c_str(), "g");
     ASSERT_EQ(a().functionScopes.size(), 1u) << "a function after the class's end belongs to the file";
     EXPECT_STREQ(a().functionScopes.find(7)->element.value->owner->name().c_str(), "top");
+
+    // Each function was declared from its line to the next one.
+    const FunctionScope& filed = *cls->methodScopes.find(1)->element.value;
+    EXPECT_TRUE(filedHolds(filed, 1));
+    EXPECT_TRUE(filedHolds(filed, 2));
+    EXPECT_FALSE(filedHolds(filed, 3));
+    EXPECT_FALSE(pendingHolds(*cls->pendingMethod, 5));
+    EXPECT_TRUE(pendingHolds(*cls->pendingMethod, 6));
+    const FunctionScope& top = *a().functionScopes.find(7)->element.value;
+    EXPECT_TRUE(filedHolds(top, 7));
+    EXPECT_TRUE(filedHolds(top, 8));
+    EXPECT_FALSE(filedHolds(top, 9));
 }
 
 TEST_F(SourceTextCacheTest, SymbolsComeFromTheScopeBeingLeftInItsOrder) {
@@ -105,6 +144,80 @@
     ASSERT_EQ(f->symbols.size(), 2u);
     EXPECT_STREQ(f->symbols[0]->name().c_str(), "p");
     EXPECT_STREQ(f->symbols[1]->name().c_str(), "q");
+}
+
+TEST(SourceTextCacheLineRules, FiledScopesHoldTheirFirstLineAndPendingOnesDoNot) {
+    EXPECT_FALSE(treeScopeHolds(3, 5, 2));
+    EXPECT_TRUE(treeScopeHolds(3, 5, 3));
+    EXPECT_TRUE(treeScopeHolds(3, 5, 5));
+    EXPECT_FALSE(treeScopeHolds(3, 5, 6));
+    EXPECT_FALSE(pendingScopeHolds(3, 5, 3));
+    EXPECT_TRUE(pendingScopeHolds(3, 5, 4));
+    EXPECT_TRUE(pendingScopeHolds(3, 5, 5));
+    EXPECT_FALSE(pendingScopeHolds(3, 5, 6));
+    // On a single line the two rules give opposite answers.
+    EXPECT_TRUE(treeScopeHolds(3, 3, 3));
+    EXPECT_FALSE(pendingScopeHolds(3, 3, 3));
+}
+
+TEST(SourceTextCacheLineRules, AnUnrecordedEndIsOpenOnlyForPendingScopes) {
+    EXPECT_FALSE(pendingScopeHolds(3, 0, 3));
+    EXPECT_TRUE(pendingScopeHolds(3, 0, 4));
+    EXPECT_TRUE(pendingScopeHolds(3, 0, 1000));
+    EXPECT_FALSE(treeScopeHolds(3, 0, 3));
+    EXPECT_TRUE(treeScopeHolds(0, 0, 0));
+    EXPECT_FALSE(treeScopeHolds(0, 0, 1));
+}
+
+TEST_F(SourceTextCacheTest, TheNarrowestFiledClassAnswersForALine) {
+    EXPECT_EQ(a().innermostClassAt(0), nullptr) << "a model without classes has no answer";
+    addClass("Outer", 0, 30);
+    addClass("Middle", 5, 20);
+    addClass("Inner", 8, 12);
+    addClass("Later", 40, 50);  // files Inner and stays pending itself
+    ASSERT_EQ(a().classScopes.size(), 3u);
+    const struct {
+        int32_t line;
+        const char* name;
+    } queries[] = {{0, "Outer"},   {5, "Middle"}, {8, "Inner"},  {12, "Inner"}, {13, "Middle"},
+                   {20, "Middle"}, {21, "Outer"}, {30, "Outer"}, {31, "Later"}};
+    for (const auto& q : queries) EXPECT_STREQ(innermostAt(q.line), q.name) << "line " << q.line;
+}
+
+TEST_F(SourceTextCacheTest, OfClassesEndingTogetherTheFirstAnswers) {
+    addClass("Outer", 0, 20);
+    addClass("Inner", 5, 20);
+    addClass("Later", 30, 40);
+    // Only the last lines are compared, so the tie goes to the class that starts first.
+    EXPECT_STREQ(innermostAt(10), "Outer");
+}
+
+TEST_F(SourceTextCacheTest, APendingClassInsideAFiledOneAnswersFirst) {
+    addClass("Outer", 0, 20);
+    addClass("Inner", 5, 8);
+    EXPECT_STREQ(innermostAt(6), "Inner");
+    EXPECT_TRUE(pendingHolds(*a().pendingClass, 6));
+    // Line 15 is Outer's alone, but the lookup leaves that check to its caller.
+    EXPECT_STREQ(innermostAt(15), "Inner");
+    EXPECT_FALSE(pendingHolds(*a().pendingClass, 15));
+}
+
+TEST_F(SourceTextCacheTest, APendingClassWithoutEndCountsAsInside) {
+    addClass("Outer", 0, 20);
+    addClass("Inner", 5, 0);
+    EXPECT_STREQ(innermostAt(15), "Inner");
+    EXPECT_TRUE(pendingHolds(*a().pendingClass, 15));
+}
+
+TEST_F(SourceTextCacheTest, EachFileAnswersFromItsOwnClasses) {
+    cache.addFile(nystl::nystring("b.brs"));
+    addClass("A", 0, 20);
+    addClass("B", 5, 8, 1);
+    EXPECT_TRUE(a().classScopes.empty()) << "a class of another file closes nothing here";
+    EXPECT_STREQ(innermostAt(6), "A");
+    ClassScope* other = cache.findPath(nystl::nystring("b.brs"))->innermostClassAt(6);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->owner->name().c_str(), "B");
 }
 
 TEST_F(SourceTextCacheTest, AReplacedEntryIsFreedAndItsObjectsLetGo) {
@@ -151,6 +264,7 @@
     FileScopeModel* moved = cache.findPath(nystl::nystring("b.brs"));
     ASSERT_NE(moved, nullptr);
     EXPECT_STREQ(moved->pendingClass->owner->name().c_str(), "A");
+    EXPECT_EQ(moved->innermostClassAt(2), moved->pendingClass) << "the new path answers with the moved class";
     EXPECT_EQ(b->refCount, 1) << "the model that the rename replaced is gone";
     EXPECT_EQ(cache.files.size(), 1u);
 
